The Print Screen tests check the position and size of a printed picture, and the position of the identification line, on a portrait page. With a landscape page, a picture could be fitted to the portrait width, or the line could land too low, and these checks would still pass. Please cover landscape as well: a given size that fits on that page alone, sizes that have to be fitted, the position of the identification line at the foot, and the proportions and limits of fitting itself. What the tests check for portrait today must stay.

The placing test runs five cases through `OutputPicture`, and its loop never stores a print setting. Where a case has a null rectangle, the expected size comes from `FitPicture` with a page of 11506 by 16438 twips, which is the portrait page. The check of the identification line has the same limit, because it expects the line at 16838 - 850. The fitting table has one landscape entry, 50000 by 40000, which is too large in both directions.

This matters because `OutputPicture` has to do things in the right order. It must turn the page before it reads the printable width and the paper height. If it read them first, a landscape document would still carry a picture of portrait size and a line placed for portrait paper. That the orientation reaches the document at all is probably checked elsewhere in these tests, but such a check says nothing about the measurements.

I extend the placing table instead of writing a second placing test, because the loop already compares the returned placement with the one the sink recorded. The new member `page` comes last and defaults to portrait, so the five present entries keep their text and meaning. The loop stores L or P for each case. Storing a value both ways means that a portrait case can follow a landscape one without inheriting its setting. The loop also compares the recorded orientation with `page`, so a wrong page is reported as such and not only as an odd size.

The most telling input is a given size of 16000 by 2000. On the present portrait page it is wider than 11506, so it would be fitted and the given size ignored. On a landscape page the printable width is 16438, so the new case expects exactly `QRectF(0, 0, 16000, 2000)`. The same size follows as a portrait case with a null rectangle, which shows that the page makes the difference and that the program turns back to portrait. A width of 20000 exceeds both pages, so it has to be fitted on the landscape page too.

For a picture without a given size, the expected value still comes from `FitPicture`, now with the two page numbers swapped for landscape. The picture of 15875 by 10583 has to stay narrower than 11506 in portrait, while in landscape it may grow until it nearly reaches 16438. A program that measured the portrait page would therefore give a clearly different rectangle. I keep the page numbers as literals here, since the portrait expectation is already written that way.

Because that expectation relies on `FitPicture`, the function needs its own landscape cases. The window's picture, 15875 by 10583, is slightly narrower than the landscape page and has to grow a little until the width stops it. A picture of 8000 by 30000 has to shrink until its height is below 11106, which is 11506 less the 400 kept free at the foot. The first is bounded by the width and the second by the height, so together they cover both limits. The comment above the table speaks of a single landscape case, so it has to change to the plural.

The identification line gets a test of its own, because its vertical position depends on the height of the paper and not on the printable area. The recording sink swaps the sides of its portrait page for landscape, so the height of a landscape sheet is the `Width` of `DefaultPage` in portrait. I take the number from there and subtract 850, which states the relation directly. The text of the line should be the same as in portrait, because the orientation plays no part in it.

That test also checks that the picture ends above the line. For a picture of 600 by 400 pixels, a width below 16438 gives a height below about 10959. The line starts at about 11056, so there is room between the two. I make this check for this picture shape alone, because a picture limited by its height may come closer to the foot.

@@ -333,7 +333,7 @@
 TEST_F(CaptureTest, FittingShrinksLargePicturesAndGrowsSmallOnesKeepingTheirShape)
 {
     // The page 11506 by 16438 is the one the placing test expects from the portrait printer; the
-    // landscape case swaps the two numbers.
+    // landscape cases swap the two numbers.
     struct Case {
         const char* what;
         double W, H, pageWidth, pageHeight;
@@ -342,6 +342,8 @@
         {"wider than the page", 15875, 10583, 11506, 16438},
         {"taller than the page", 8000, 30000, 11506, 16438},
         {"both too large, landscape page", 50000, 40000, 16438, 11506},
+        {"just inside a landscape page: grows to its width", 15875, 10583, 16438, 11506},
+        {"taller than a landscape page", 8000, 30000, 16438, 11506},
         {"small: grows", 2646, 2646, 11506, 16438},
         {"small and flat: grows", 5292, 1000, 11506, 16438},
         {"just inside: grows a little", 11000, 5000, 11506, 16438},
@@ -410,6 +412,8 @@
         // A null rectangle marks the cases in which the given size is not used and the picture has
         // to be fitted.
         QRectF place;
+        // The page the case prints on, portrait unless it says otherwise.
+        PageOrientation page = PageOrientation::Portrait;
     };
     const Case cases[] = {
         {"given place and size", 100, 200, 3000, 2000, QRectF(200, 100, 3000, 2000)},
@@ -417,10 +421,20 @@
         {"wider than the page: fitted", 0, 0, 20000, 2000, QRectF()},
         {"no size: fitted", 0, 0, -1, -1, QRectF()},
         {"only one size: fitted", 0, 0, 3000, -1, QRectF()},
+        // 16000 lies between the two printable widths, 11506 and 16438, so the page alone decides
+        // whether the given size is used.
+        {"room on a landscape page", 0, 0, 16000, 2000, QRectF(0, 0, 16000, 2000), PageOrientation::Landscape},
+        {"the same size on a portrait page: fitted", 0, 0, 16000, 2000, QRectF()},
+        {"wider than a landscape page: fitted", 0, 0, 20000, 2000, QRectF(), PageOrientation::Landscape},
+        {"no size, landscape page: fitted", 0, 0, -1, -1, QRectF(), PageOrientation::Landscape},
     };
     for (const Case& c : cases) {
+        const bool landscape = c.page == PageOrientation::Landscape;
+        // Stored for both pages, so that no case inherits the setting of the one before it.
+        Setting(landscape ? QStringLiteral("L") : QStringLiteral("P"));
         const ui::PicturePlacement used = ui::OutputPicture(picture, c.top, c.left, c.width, c.height);
         ASSERT_FALSE(sink_->Ended().isEmpty());
+        EXPECT_EQ(sink_->Ended().back().orientation, c.page) << c.what;
         ASSERT_EQ(sink_->Ended().back().pictures.size(), 1) << c.what;
         const QRectF place = sink_->Ended().back().pictures[0].place;
         // The placement handed back to the caller has to agree with the one the printer received.
@@ -432,7 +446,9 @@
             // The expected size comes from FitPicture itself, whose results have their own test.
             // What is checked here is that OutputPicture passes it the picture's size and the
             // printable page, and then places the result at 0, 0.
-            ui::FitPicture(15875, 10583, 11506, 16438, w, h);
+            const double pageWidth = landscape ? 16438 : 11506;
+            const double pageHeight = landscape ? 11506 : 16438;
+            ui::FitPicture(15875, 10583, pageWidth, pageHeight, w, h);
             EXPECT_EQ(place, QRectF(0, 0, w, h)) << c.what;
         }
     }
@@ -452,6 +468,23 @@
     EXPECT_EQ(doc.lines[1], "01/15 10:30:01 guser: di:0 si:0 yr:0 suser: " + ClientPart() + " sver:");
     // 850 above the paper's height (A4 portrait).
     EXPECT_EQ(doc.tops, (QMap<qsizetype, double>{{1, 16838.0 - 850}}));
+}
+
+TEST_F(CaptureTest, TheIdentificationLineOnALandscapePage)
+{
+    Setting(QStringLiteral("L"));
+    ui::OutputPicture(Plain(600, 400));
+    ASSERT_EQ(sink_->Ended().size(), 1);
+    const auto& doc = sink_->Ended()[0];
+    EXPECT_EQ(doc.orientation, PageOrientation::Landscape);
+    ASSERT_EQ(doc.lines.size(), 2);
+    EXPECT_EQ(doc.lines[1], "01/15 10:30:01 guser: di:0 si:0 yr:0 suser: " + ClientPart() + " sver:");
+    // The sheet lies on its side, so its height is the width of the portrait page.
+    const double foot = printing::DefaultPage(PageOrientation::Portrait).Width - 850;
+    EXPECT_EQ(doc.tops, (QMap<qsizetype, double>{{1, foot}}));
+    // A picture of this shape is stopped by the page's width and ends above the line.
+    ASSERT_EQ(doc.pictures.size(), 1);
+    EXPECT_LT(doc.pictures[0].place.bottom(), foot);
 }
 
 TEST_F(CaptureTest, TheIdentificationLineWithASession)
